A refused step's picture draws its findings in red, but nothing in the picture says which finding a mark stands for. With several rings or crosses close together, the reader has to match them by eye against a separate list. Findings about the polygon as a whole, such as a wrong turn or the signed area after a collapse, get no mark, and the caption gives only the general result. When the pointer rests on a red mark, its finding should appear in words, and resting on the caption should give the whole-polygon findings. Nothing visibly drawn may change.

When a step is refused, marks walks r.found and draws a shape for each finding that has a place: dots for a list that is too short, squares at the open ends, a ring at a repeated corner, and the edges that meet or turned round. A second loop then draws a cross at each meeting point. The shapes carry coordinates and sizes only, so a ring says that something is wrong at a point but not which corners coincide there.

Three kinds draw nothing at all: wrongturn, nonumber and signedarea. Their shared comment says that there is nothing to point at and that the caption gives the result. That is only half true, because the caption ends with the message for the result code, such as "wrong polygon". The actual turn or the signed area held in the finding's value never reaches the picture.

The words already exist. poly_unit::findingtext turns a finding into the phrase used for refusals, for example "corners 2 and 5 are the same point (2, 0)". SVG has a standard place for such words, the title element, which browsers show as a tooltip and renderers do not paint. Putting the phrase there keeps the drawing itself as it is, while visible labels next to the marks would crowd exactly the pictures that have many findings.

The title could go inside each circle, line, square and path, but those helpers write self-closing elements, and all of them would need an extra argument. A finding can also own several shapes: two edges, two squares or a row of dots. I prefer one group per finding, with the title as its first child and the unchanged shapes after it. A nested group inherits stroke colour and width from its parents, so the shapes should look the same as before.

To do this, each finding's shapes go into a local string, which a small helper named titled then wraps. Building the body first matters because the shapes can come out empty. A list with no points draws no dots, and edgeline returns without output for an edge number outside the polygon. In those cases titled writes no group, so no empty titled element is left behind. An empty title likewise leaves the body unwrapped.

The pointer needs some help as well. By default, a shape without a fill reacts only along its painted stroke, and the findings are most likely outlines, so a ring would answer only on its thin line. Setting pointer-events to all on the wrapping group makes the inside of rings, dots and squares react too. It has no effect on painting, so it suits every body the helper receives, including the caption.

For the three kinds without a mark, the caption is the natural carrier, since it is where the result is already stated. I considered hanging them on the final polygon instead. After a collapse, however, the red edges that turned round are drawn over that polygon, and if every edge turned round, little or nothing of it would be left to point at. The caption has a fixed place and is always there. A function called wholefindings collects their texts, one per line, and returns an empty string when r.refusedat is not positive, so a run without a refusal keeps its plain caption.

The title must not go inside the text element itself. A simple renderer that collects all character data under a text node could paint the tooltip as part of the caption. Wrapping the whole text element in a group avoids that risk, and the text element keeps its attributes and content exactly. A caption with a title of its own, as the window's pictures use, is wrapped by the same rule.

Take a repeated corner, with f.first 2, f.second 5, f.a at (2, 0) and a unit of 0.01. Today the output is a bare circle with cx 2, cy 0 and r 0.07, since ringradius is 7. With the new lines the same circle stands in a group whose title reads "corners 2 and 5 are the same point (2, 0)". For a refused run whose only finding is a wrongturn with value 720, marks writes nothing before and after. The caption's text element stays the same, but it gains a surrounding group whose title is the finding's wording from findingtext.

Meeting edges need a closer look. Each pair draws both of its edges, so an edge that meets two others is drawn twice on the same line, and the pointer finds only the copy on top, which belongs to the later pair. I accept that, because the crosses are drawn after all the edges and each cross belongs to exactly one pair. Giving the cross the same title as its edges therefore leaves a clear place to read every pair whose meeting point is finite. Merging the edges across pairs would change what is drawn, which I want to avoid.

The texts go through appendescaped, as the caption already does, so any markup character in a phrase stays harmless. The file starts to call a function from engine/findings.h, so I include that header directly instead of relying on it arriving through another one. Callers of drawsvg and drawpanel, such as the report and the window's export, get the extra groups without any change of their own, and their output grows by one phrase per mark group. The sizes from measure play no part in this.

A test should pin down that a ring's group contains the escaped findingtext of its finding, and that the circle inside is written as before. It should also check that the title on a cross matches the one on its pair of edges. Another case is a collapse with both nonumber and signedarea, where the caption's title holds the two phrases on separate lines. An accepted run must produce no title at all. It still has to be checked whether any existing test expects a mark directly after its enclosing group tag, though the shape elements themselves are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "cases/wkt.h"
+#include "engine/findings.h"
 
 namespace pictures {
 
@@ -197,6 +198,21 @@
   out += "\"/>\n";
 }
 
+// The elements of body in a group whose <title> a browser shows while the
+// pointer rests on them, inside an unfilled outline too; renderers paint
+// none of it. Without a title or a body there is no group.
+void titled(std::string& out, const std::string& title, const std::string& body) {
+  if (title.empty() || body.empty()) {
+    out += body;
+    return;
+  }
+  out += "<g pointer-events=\"all\"><title>";
+  appendescaped(out, title);
+  out += "</title>\n";
+  out += body;
+  out += "</g>\n";
+}
+
 // Edge k (1-based) of the polygon, from corner k to corner k + 1.
 void edgeline(std::string& out, const polygon& p, int k) {
   if (k < 1 || k >= p.count) return;
@@ -206,30 +222,32 @@
 void marks(std::string& out, const geometryrun& r, double unit) {
   const polygon& p = r.last;  // a refused step leaves its polygon as it was
   for (const poly_unit::finding& f : r.found) {
+    std::string body;  // this finding's marks
     switch (f.kind) {
       case poly_unit::findingkind::toofewpoints:
         for (int i = 0; i < p.count; ++i)
-          circle(out, p.pts[static_cast<std::size_t>(i)], dotradius * unit);
+          circle(body, p.pts[static_cast<std::size_t>(i)], dotradius * unit);
         break;
       case poly_unit::findingkind::notclosed:
-        square(out, f.a, endhalf * unit);
-        square(out, f.b, endhalf * unit);
+        square(body, f.a, endhalf * unit);
+        square(body, f.b, endhalf * unit);
         break;
       case poly_unit::findingkind::repeatedcorner:
-        circle(out, f.a, ringradius * unit);
+        circle(body, f.a, ringradius * unit);
         break;
       case poly_unit::findingkind::meetingedges:
-        edgeline(out, p, f.first);
-        edgeline(out, p, f.second);
+        edgeline(body, p, f.first);
+        edgeline(body, p, f.second);
         break;
       case poly_unit::findingkind::turnedround:
-        edgeline(out, p, f.first);
+        edgeline(body, p, f.first);
         break;
       case poly_unit::findingkind::wrongturn:
       case poly_unit::findingkind::nonumber:
       case poly_unit::findingkind::signedarea:
-        break;  // nothing to point at; the caption gives the result
+        break;  // nothing to point at; the caption's title says them
     }
+    titled(out, poly_unit::findingtext(f), body);
   }
   // The crosses last, over the edges.
   bool any = false;
@@ -241,9 +259,35 @@
       out += "\">\n";
       any = true;
     }
-    cross(out, f.a, crosshalf * unit);
+    std::string body;
+    cross(body, f.a, crosshalf * unit);
+    titled(out, poly_unit::findingtext(f), body);
   }
   if (any) out += "</g>\n";
+}
+
+// The findings about the polygon as a whole, one a line, for the caption's
+// title; "" when there are none or no step was refused.
+std::string wholefindings(const geometryrun& r) {
+  std::string all;
+  if (r.refusedat <= 0) return all;
+  for (const poly_unit::finding& f : r.found) {
+    switch (f.kind) {
+      case poly_unit::findingkind::toofewpoints:
+      case poly_unit::findingkind::notclosed:
+      case poly_unit::findingkind::repeatedcorner:
+      case poly_unit::findingkind::meetingedges:
+      case poly_unit::findingkind::turnedround:
+        break;  // said by their own marks
+      case poly_unit::findingkind::wrongturn:
+      case poly_unit::findingkind::nonumber:
+      case poly_unit::findingkind::signedarea:
+        if (!all.empty()) all += '\n';
+        all += poly_unit::findingtext(f);
+        break;
+    }
+  }
+  return all;
 }
 
 void caption(std::string& out, const geometryrun& r) {
@@ -260,9 +304,11 @@
     else
       c += "OK";
   }
-  out += "<text x=\"8\" y=\"14\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#202020\">";
-  appendescaped(out, c);
-  out += "</text>\n";
+  std::string body =
+      "<text x=\"8\" y=\"14\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#202020\">";
+  appendescaped(body, c);
+  body += "</text>\n";
+  titled(out, wholefindings(r), body);
 }
 
 // A group's stroke: colour and a width of px pixels.
